An address can stand in the tree more than once, and a binkp test then uses only the first match. A small network may number its Region and its Host alike, so testing that net covers one record's nodes and misses the other's. With several lists open, the test may introduce the caller with the station and sysop of another network's entry, although the own address names its domain. A net test should cover the nodes of every Host and Region record its list has at that address. The caller's details should come from a real entry, preferably in the domain's network.

Both halves of this problem come from one assumption: that an address occurs once in the tree. itemsOfNet walks the items, and at the first Host or Region record whose address equals the wanted one it returns itemsOfNetItem for that record. callerOf asks AddressResolver for the items at the own address and derives the details from items.front(). When the address occurs twice, whatever comes second is silently ignored.

For nets, the repetition can occur inside one list. The address of a Region and that of a Host are both built from the zone and the record's own number, with node 0. A small network that writes Region 1 and, below it, Host 1 in zone 21 therefore has two records at 21:1/0. The nodes directly under the Region and the nodes under the Host all have addresses beginning with 21:1, so to a user they are one net.

Suppose item 0 is Zone 21, item 1 is Region 1, item 2 is node 2 under the Region, item 3 is Host 1, and items 4 and 5 are nodes 100 and 101 under the Host. Today itemsOfNet for zone 21 and net 1 stops at item 1 and returns items 1 and 2, because the Host child fails the Node test. Nodes 100 and 101 are left out, although the header promises every node and hub whose address has that zone and net. With the new code the result is items 1, 2, 3, 4 and 5.

itemsUnder has the same gap from the other side. For item 3 it returns items 3, 4 and 5 today, and for item 1 it returns items 1 and 2. The window uses this function for its net test, while the command line uses itemsOfNet, so the two should agree on what a net is. I therefore put the gathering into itemsOfNetItem, which both functions already call, and both give the same five items in list order.

The present body of itemsOfNetItem is still right for one record: the record first, then its direct Node children without points. I keep it as appendNetRecord, which appends to a vector it is given. The new itemsOfNetItem takes the address of the net record, walks the tree and calls appendNetRecord for each net record of the same list at that address. The alternative of descending from a Region into its Hosts would not do, because it would miss a repeated Host under another Region and would need a number check anyway.

I limit the gathering to the list of the record that was chosen. Two lists opened together may belong to different networks that use the same zone and net numbers, or may be two editions of the same net. Merging them would test strangers or test the same nodes twice. itemsOfNet receives no network, so it still settles on the first list that has such a net, and only completes the net within that list.

One edge case needs care. AddressResolver documents that a number which cannot be read or does not fit counts as 0. Two Host records with unreadable numbers in one zone would then share an address without being the same net. When the net number is 0, itemsOfNetItem therefore returns just the given record and its nodes, which is today's result for that record.

Zone records stay out, because isNet accepts only Host and Region, and the header describes a net in those terms. I also keep both records at node 0 when a Region and a Host share the address. They are separate entries that may name different hosts, so dropping one would lose a system that somebody wants tested. The consequence is that a net test may show two targets with the same address, which is what the list says.

For the caller, the repetition arises across lists. BinkpAddress has a domain, and callerOf sends it as part of own.text(), but the lookup passes only own.address. Take 9:1/5@retronet as the own address, with a first list whose network is "Other Net" and a second whose network is "Retro Net", both holding 9:1/5. Today the station, sysop and location come from the first list, so the remote is told retronet in the address and a stranger's name beside it. With the new code ownEntryOf returns the entry of the second list.

The domain and the network name are not written in the same form. A header names its network in words, and a domain contains no blanks. An exact comparison that ignores case would match "FidoNet" with "fidonet" but not "Retro Net" with "retronet". comparableName therefore keeps letters and digits in lower case, which gives "retronet" for "Retro Net", "retronet" and "retro-net" alike. For the network itself I use networkOf, which already falls back from the name the tree holds to the list's header, so a list open alone is treated the same way.

A mismatch must not turn into a refusal. The network is free text from a header, so a list may well be the right one and still call itself something that the domain does not match. ownEntryOf therefore only ranks the candidates: an entry whose network matches the domain, then the first entry from a list that names no network, then the first entry of all. An own address without a domain gets the first record. With one list and one entry at the address, the choice is the same as today, whatever the domain says.

I also skip items for which isRecord is false. The program makes zones, nets and bosses for a pointlist that no nodelist gives, and these probably turn up in itemsAt as well, since it walks every item of the store. They are not entries, so they should not hide a real one that comes later. If such an item is the only one at the own address, the caller keeps the defaults "Velmora binkp test" and "unknown", which is what the header promises when the tree holds no entry. What deriveNodeDetails gives for a made boss still has to be checked, but it would at best be read from a Boss line and not from the node's own entry.

The cost is acceptable. itemsOfNetItem now walks the whole tree where it used to look only at the children of one record, and itemsOfNet may walk it a second time after finding its first match. In itemsOfNetItem the cheap class and list checks come before addressOf, so its walk resolves an address only for the Host and Region records of the right list. This happens once per net test, before any connection is opened. No signature that other files use changes, so the window, the command line and the benchmark compile as they are.

Tests should pin down the list with Region 1 and Host 1 in zone 21, asking itemsOfNet once and itemsUnder for both records, and expecting the same five items in the same order. A second case should open two lists that both hold the same net and check that only one list's items come back. Two Hosts with unreadable numbers should stay apart in itemsUnder. For callerOf, the cases are a domain that matches the second list, a domain that matches neither, and no domain at all, where the last two give the first entry as long as both lists name a network.

@@ -4,8 +4,10 @@
  * item. It decodes each remaining entry with one EntryDecoder and one AddressResolver shared
  * across the loop. targetOf then fills a ProbeTarget from the resolved address, the list's
  * network, the node details and the entry's binkp services. itemsUnder and itemsOfNet choose the
- * items, and callerOf builds the identity a test sends, taking it from the entry at the own
- * address when the tree holds one.
+ * items: a net is made of every Host and Region record that its list has at the net's address,
+ * since a list may write one number on several of them. callerOf builds the identity a test sends,
+ * taking it from the entry at the own address when the tree holds one, and from the list of the
+ * own domain's network when several lists hold that address.
  */
 #include "probe/ProbeTargets.h"
 
@@ -32,8 +34,8 @@
         && recordKeyword(tree.record(item), upper) == 3 && std::memcmp(upper, "HUB", 3) == 0;
 }
 
-// A net is a Host or Region record that is not a list's own item, so a hub, being Node-class, is
-// never a net.
+// Whether `item` is a net's record: a Host or Region record that is not a list's own item, so a
+// hub, being Node-class, is never one. A net may have several such records (see itemsOfNetItem).
 bool isNet(const NodeStore &tree, qsizetype item)
 {
     return tree.isRecord(item) && !tree.isListItem(item)
@@ -71,6 +73,20 @@
     return NodelistHeader::parse(tree.listLines(list).text(1)).network;
 }
 
+// The name of a network, or the domain of an address, in the form in which the two are compared:
+// its letters and digits alone, in lower case. A header may name its network in several words
+// ("Retro Net") while a domain holds no blanks ("retronet", "retro-net").
+QString comparableName(const QString &name)
+{
+    QString comparable;
+    comparable.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            comparable.append(c.toLower());
+    }
+    return comparable;
+}
+
 ProbeTarget targetOf(const NodeStore &tree, qsizetype item, const DecodedEntry &entry, AddressResolver &addresses)
 {
     ProbeTarget target;
@@ -98,17 +114,38 @@
     return target;
 }
 
-// The net's own record and its nodes: the children of a Host, the node children of a Region (its
-// Hosts are nets of their own), each without the points under it.
-std::vector<qsizetype> itemsOfNetItem(const NodeStore &tree, qsizetype net)
-{
-    // The net's own record comes first. Only direct children are scanned, so a Region's Host
-    // children fail the Node test and are left to their own net. Points are skipped.
-    std::vector<qsizetype> items{net};
+// Appends to `items` the net record `net` and its nodes: the children of a Host, the node children
+// of a Region (its Hosts are net records themselves), each without the points under it.
+void appendNetRecord(const NodeStore &tree, qsizetype net, std::vector<qsizetype> &items)
+{
+    // The record itself comes first. Only direct children are scanned, so a Region's Host
+    // children fail the Node test and are left to their own record. Points are skipped.
+    items.push_back(net);
     for (qsizetype row = 0; row < tree.childCount(net); ++row) {
         const qsizetype child = tree.child(net, row);
         if (tree.isRecord(child) && !tree.isPoint(child) && tree.recordClass(child) == RecordClass::Node)
             items.push_back(child);
+    }
+}
+
+// The whole net that the net record `net` belongs to, in list order: every net record of the same
+// list at the same address, each with its nodes. "Region 1" and "Host 1" of zone 21 are both
+// 21:1/0, and the nodes under either are nodes of 21:1.
+std::vector<qsizetype> itemsOfNetItem(const NodeStore &tree, qsizetype net, AddressResolver &addresses)
+{
+    std::vector<qsizetype> items;
+    const NodeAddress wanted = addresses.addressOf(net);
+    // A number that cannot be read counts as 0, so two records with net 0 may well be different
+    // nets: such a record stands for itself alone.
+    if (wanted.net == 0) {
+        appendNetRecord(tree, net, items);
+        return items;
+    }
+    // Another list may use the same numbers for another network, so its records are left out.
+    const qsizetype list = tree.listOf(net);
+    for (qsizetype item = 0; item < tree.count(); ++item) {
+        if (isNet(tree, item) && tree.listOf(item) == list && addresses.addressOf(item) == wanted)
+            appendNetRecord(tree, item, items);
     }
     return items;
 }
@@ -129,6 +166,34 @@
             items.push_back(sibling);
     }
     return items;
+}
+
+// The record that holds the caller's own address, or NoItem when there is none. Lists opened
+// together may each give the address to a system of their own network; the domain of the own
+// address then tells which of them is meant.
+qsizetype ownEntryOf(const NodeStore &tree, const BinkpAddress &own)
+{
+    const QString domain = comparableName(QString::fromLatin1(own.domain));
+    qsizetype first = NodeStore::NoItem;
+    qsizetype ofUnnamedNetwork = NodeStore::NoItem;
+    const std::vector<qsizetype> items = AddressResolver(tree).itemsAt(own.address);
+    for (const qsizetype item : items) {
+        // A zone, net or boss made for a pointlist has an address, but it is no entry.
+        if (!tree.isRecord(item))
+            continue;
+        if (domain.isEmpty())
+            return item;
+        const QString network = comparableName(networkOf(tree, tree.listOf(item)));
+        if (network == domain)
+            return item;
+        if (first == NodeStore::NoItem)
+            first = item;
+        if (network.isEmpty() && ofUnnamedNetwork == NodeStore::NoItem)
+            ofUnnamedNetwork = item;
+    }
+    // No network matches the domain. A header names its network in free text, so that rules no
+    // entry out; one whose list names no network is the likelier.
+    return ofUnnamedNetwork != NodeStore::NoItem ? ofUnnamedNetwork : first;
 }
 
 } // namespace
@@ -162,8 +227,10 @@
 {
     if (item < 0 || item >= tree.count())
         return {};
-    if (isNet(tree, item))
-        return itemsOfNetItem(tree, item);
+    if (isNet(tree, item)) {
+        AddressResolver addresses(tree);
+        return itemsOfNetItem(tree, item, addresses);
+    }
     if (isHub(tree, item))
         return itemsOfHub(tree, item);
     return {};
@@ -173,25 +240,26 @@
 {
     AddressResolver addresses(tree);
     // A net's record resolves to node 0 and point 0, so for zone 2, net 5020 the item whose
-    // address equals 2:5020/0.0 is wanted; the first match in tree order wins.
+    // address equals 2:5020/0.0 is wanted. The first match settles which list the net is taken
+    // from; itemsOfNetItem adds the other records that this list has at the address.
     const NodeAddress wanted{zone, net, 0, 0};
     for (qsizetype item = 0; item < tree.count(); ++item) {
         if (isNet(tree, item) && addresses.addressOf(item) == wanted)
-            return itemsOfNetItem(tree, item);
+            return itemsOfNetItem(tree, item, addresses);
     }
     return {};
 }
 
 BinkpIdentity callerOf(const NodeStore &tree, const BinkpAddress &own)
 {
-    // Defaults that stay in place when the own address is missing from the tree or yields no
-    // details.
+    // Defaults that stay in place when no entry of the tree has the own address, or when it yields
+    // no details.
     BinkpIdentity caller{own.text(), u"Velmora binkp test"_s, u"unknown"_s, u"unknown"_s};
-    const std::vector<qsizetype> items = AddressResolver(tree).itemsAt(own.address);
-    if (items.empty())
+    const qsizetype entry = ownEntryOf(tree, own);
+    if (entry == NodeStore::NoItem)
         return caller;
-    // Only the first item at the own address supplies the details.
-    if (const std::optional<NodeDetails> details = deriveNodeDetails(tree, items.front())) {
+    // One entry supplies all the details, so that they never mix two systems.
+    if (const std::optional<NodeDetails> details = deriveNodeDetails(tree, entry)) {
         caller.system = details->station;
         caller.sysop = details->sysop;
         caller.location = details->location;
